When a user's edit in the folder field ends with the text it started from, such as pasting the same path over the selected text, the control still raises its change event. If the folder's name is not valid UTF-8, the edit also replaces its real bytes with the display form. Such an edit should keep the directory value byte for byte and raise no change event.

`EntryChanged` copies the field's text into `text_` on every "changed" signal and schedules an idle callback, and `RaisePendingChange` then calls `RaiseEvent` unconditionally. GTK emits "changed" because something was inserted or deleted, not because the result differs. Replacing a selection with identical text therefore counts as a change, and by the time the callback runs, the previous value is gone and there is nothing to compare against. `SetDirectory` is documented to do nothing when it is given the same text, so an edit by the user that changes nothing should behave the same way.

The needless event can cost a refill of a slow folder, but the loss of bytes is worse. A GTK entry holds only UTF-8, so a folder name with other bytes probably appears there in its `ToValidUtf8` form. Take a directory whose bytes are "/data/caf" followed by 0xE9, shown as "/data/caf" followed by U+FFFD. If the user selects everything and pastes that same shown text, the present code stores the U+FFFD version, which names a different path, and raises the event. With the new code `text_` gets the 0xE9 byte back and no event is raised. An ordinary edit from "/home" to "/srv" still stores "/srv" and raises one event, because "/srv" differs from the display form of "/home".

Comparing inside `EntryChanged` alone is not enough. A replacement may arrive as a deletion followed by an insertion, each with its own signal, and after the first signal `text_` already holds an intermediate value. The comparison has to be between the value before the first signal and the field's text once the edit is over, which is when the idle callback runs. The earlier value belongs to exactly one pending callback, so I carry it in the callback's user data together with the control pointer. That needs no new class member, and the value cannot outlive the edit it describes.

The copy is taken only when no callback is pending, and before `text_` is overwritten, so later signals in the same batch keep the original starting value. The idle source gets a destroy function, which GLib calls both after the callback returns G_SOURCE_REMOVE and when the source is removed early, so cancelling a pending change does not leak the copy. `pendingChange_` is still cleared before any handler runs, so a handler that processes events can schedule a new change. The comparison sits inside `Dispatch`, because building the display form allocates memory and an exception must not reach GLib.

Tests should replace the whole text with itself, once for a plain path and once for a path with an invalid byte, run the idle callback, and check that `Directory()` returns the original bytes and that no event arrives. Another test should make several different edits before the callback runs and expect one event with the final text. Typing a character and deleting it later, after the callback has run in between, remains two real changes, since the handler has already seen the intermediate text.

@@ -8,6 +8,19 @@
 #include "widgets/dialogs.h"
 
 namespace qm {
+
+namespace {
+
+// A user's edit whose change event is still to come: the control, and the
+// control's text from before the edit, in its own bytes.
+struct UserEdit {
+  TDirectoryEdit* control;
+  std::string before;
+};
+
+void DeleteUserEdit(gpointer data) { delete static_cast<UserEdit*>(data); }
+
+}  // namespace
 
 TDirectoryEdit::TDirectoryEdit(const ControlDef& def) : TControl(def) {
   GtkWidget* box = gtk_hbox_new(FALSE, 0);
@@ -46,17 +59,29 @@
 // it: a handler that handles events while it works (a fill of a slow
 // folder) would otherwise take the next key while the field is still
 // inserting the last one, before its cursor has moved. Edits that come
-// before it runs make one change.
+// before it runs make one change, or none when the field ends up showing
+// what it showed before them.
 void TDirectoryEdit::EntryChanged() {
+  if (!pendingChange_) {
+    auto* pending = new UserEdit{this, text_};
+    pendingChange_ = g_idle_add_full(G_PRIORITY_HIGH, RaisePendingChange, pending, DeleteUserEdit);
+  }
   text_ = gtk_entry_get_text(GTK_ENTRY(entry_));
-  if (pendingChange_) return;
-  pendingChange_ = g_idle_add_full(G_PRIORITY_HIGH, RaisePendingChange, this, nullptr);
 }
 
-gboolean TDirectoryEdit::RaisePendingChange(gpointer self) {
-  auto* edit = static_cast<TDirectoryEdit*>(self);
+gboolean TDirectoryEdit::RaisePendingChange(gpointer data) {
+  const auto* pending = static_cast<const UserEdit*>(data);
+  TDirectoryEdit* edit = pending->control;
   edit->pendingChange_ = 0;
-  Dispatch([edit] { edit->RaiseEvent(); });
+  Dispatch([edit, pending] {
+    if (edit->text_ == ToValidUtf8(pending->before)) {
+      // Nothing changed; the field may show only the display form of the
+      // text, so the text's own bytes come back.
+      edit->text_ = pending->before;
+      return;
+    }
+    edit->RaiseEvent();
+  });
   return G_SOURCE_REMOVE;
 }
 
